The object library's tests read object tables whose lines keep each pack together. Nothing checks a table that mixes the lines of several packs, although picks must still stay inside the pack asked for. Please cover that input: pack counts, picks by pack and for the current theme, active-only picks, and a pack without lines. Otherwise a round could silently show objects of the wrong pack.

The fixture `kInfo` groups its lines by pack: it opens with cup, plate and teapot, all of `P2`, and the other packs follow as blocks. `PicksOfAPackAndTheCurrentTheme` loads exactly that table. A library that found a pack as a start position plus a count would therefore satisfy its expectations just as well as one that keeps a list of records per pack. The header of `ObjectLibrary` says that a pick stays inside its pack even when the file does not list the packs one after another, and that is the promise I want a test to hold.

The input needs to break the start-plus-count reading for every pack, not just for one. I settle on six lines in the order apple (`P3`), cup (`P2`), wand (`P4`), plate (`P2`), pear (`P3`), teapot (`P2`). Suppose the records lie in file order and a pack is taken as a block after the smaller packs. Pack index 1 would then cover apple, cup and wand, pack index 2 plate and pear, and pack index 3 teapot. The right answers are cup, plate and teapot, then apple and pear, then wand. With `kInfo`, the same faulty reading still gives apple and pear for pack index 2, so that table cannot expose it.

I prefer a separate constant, `kMixedInfo`, to shuffling `kInfo`. Other tests probably rely on positions in that table, and reordering it would force unrelated expectations to change. A separate test also makes a failure easy to read, because its name states the condition. All six pictures it uses are ones the fixture's set-up registers, so the table brings in no missing picture as a second variable.

For each of pack indexes 1 to 3, the test compares the entry of `packCounts()` with the size of the expected set, then compares the names drawn by `pickObjectOfPack` with the set itself. The set comparison catches both a foreign object and one that can never be drawn. With 400 draws and at most three records in a pack, missing one by chance is negligible, and `std::srand` fixes the sequence for a given library anyway. Pack index 4 has no line in the table, so its pick must be null even though other packs hold objects. `pickObjectOfCurrentPack` must give only wand, since `kSpecial` names pack index 3 as the first theme's pack.

The last check covers `pickObjectAtRandom` with pack index 2 active and `activeOnly` set, because rounds may reach packs through that path as well. It can still return a built-in special now and then, so I require pack index 2 only of records whose kind is `kOrdinary`. I leave the exact positions in the objects list unasserted: the promise here concerns which pack a pick comes from. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The lines of each pack lie apart, unlike those of kInfo.
+const char* const kMixedInfo =
+    "P3_apple apple fruit 0\n"
+    "P2_cup cup kitchen 0\n"
+    "P4_wand wand magic 0\n"
+    "P2_plate plate kitchen 0\n"
+    "P3_pear pear fruit 0\n"
+    "P2_teapot teapot kitchen 0\n"
+    "End\n";
 const char* const kInfo =
     "P2_cup cup kitchen | red 1\n"
     "P2_plate plate kitchen 0\n"
@@ -225,6 +234,30 @@
     }
 }
 
+TEST_F(ObjectLibraryTest, PicksStayInsideAPackWhoseLinesLieApart) {
+    ObjectLibrary& library = loadLibrary(kSpecial, kMixedInfo, kLc);
+    std::srand(7);
+    ASSERT_EQ(library.objectCount(), 6 + 6);
+    const std::set<std::string> packs[] = {{"cup", "plate", "teapot"}, {"apple", "pear"}, {"wand"}};
+    for (int pack = 1; pack <= 3; ++pack) {
+        const std::set<std::string>& expected = packs[pack - 1];
+        EXPECT_EQ(library.packCounts()[pack - 1], static_cast<int>(expected.size())) << pack;
+        EXPECT_EQ(names(drawMany([&] { return library.pickObjectOfPack(pack); })), expected) << pack;
+    }
+    EXPECT_EQ(library.pickObjectOfPack(4), nullptr);  // no line names it
+    EXPECT_EQ(names(drawMany([&] { return library.pickObjectOfCurrentPack(); })),
+              (std::set<std::string>{"wand"}));
+    // Active packs only: the active pack's objects, but for a built-in special now and then.
+    library.setActivePacks({2});
+    for (int i = 0; i < 2000; ++i) {
+        const ObjectInfo* record = library.pickObjectAtRandom(false, true, ObjectLibrary::kNoWorld);
+        ASSERT_NE(record, nullptr);
+        if (record->kind == ObjectInfo::kOrdinary) {
+            EXPECT_EQ(record->packIndex, 2) << record->imageName;
+        }
+    }
+}
+
 TEST_F(ObjectLibraryTest, PicksOfAPackAndTheCurrentTheme) {
     ObjectLibrary& library = loadLibrary(kSpecial, kInfo, kLc);
     std::srand(5);
